A text field whose unused tail holds NUL bytes equals its blank-padded twin in key order, yet expressions see the NULs. A filter on a bound STRING field can therefore reject a record that the key treats as a match. Bound STRING fields should give expressions blanks in place of NUL padding, at the same width, so that filters and keys agree on where a text ends. Binary fields must keep their bytes.

compareField trims both blanks and NULs from the end of a text before it compares, so a key sees "AB" followed by two NULs and "AB" followed by two blanks as the same text. The getter that bindFields installs returns fieldValue on the table's buffer, and fieldValue is documented to give the raw bytes of a STRING field as text. The expression evaluator documents that only trailing blanks are ignored when texts are compared. The two rules therefore disagree as soon as a record is padded with NULs.

Take a four-byte STRING field holding 'A', 'B', 0, 0. Today its bound name yields exactly those four bytes, so comparing it with "AB" leaves two NULs that the evaluator does not ignore, and the texts differ. With the change the bound name yields "AB" and two blanks, which equals "AB". A field of four NULs shows the same problem in a truth test: the evaluator calls a text true when it is not blank, so today the field probably counts as true. It becomes four blanks and counts as false.

I put the conversion in the getter and not in fieldValue. The update form and the browse list call fieldValue directly on record bytes, and its contract promises raw bytes, so changing it would reach callers that have nothing to do with expressions. Teaching the evaluator to ignore NULs is no better, because it would affect texts that never came from a record. The trimming loop moves out of compareField into textLength, which both compareField and the new boundValue call. That way the key order and the bound names cannot drift apart on what counts as padding, and compareField still computes the same two lengths as before.

The value keeps the full field width, because an expression that joins fields may rely on it. Only the NULs and blanks after the last other byte are affected, so a NUL between two letters stays where it is. A text padded with blanks alone comes out byte for byte as it does now. Binary fields go through fieldValue unchanged, since a zero byte at their end is data, and so do numbers. The getter still calls buffer() at each evaluation, so it follows the record buffer as before. What users of bound names will notice is limited to NUL-padded STRING fields: their values now end in blanks, and filters or truth tests on them can give a different answer.

A test should bind a table with a STRING and a Binary field, fill the tail of both with NULs, and check that the STRING name yields blanks at full width while the Binary name yields its original bytes. It should also cover an all-NUL text and a NUL between letters. For compareField, "AB" with two blanks against "ab" with two NULs must still give 0, and "AB" against "ABC" must still give -1.

@@ -28,6 +28,26 @@
     if (upperLatin1(static_cast<unsigned char>(a[i])) != upperLatin1(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The length of a text field's bytes without its padding: trailing blanks and NULs are cut, those
+// before the last other byte stay. compareField and boundValue share this rule, so keys and
+// expressions agree on where a text ends.
+std::size_t textLength(const unsigned char* text, std::size_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == 0))
+    --size;
+  return size;
+}
+
+// A field's value as expressions see it. The evaluator ignores trailing blanks but not NULs, so a
+// String field's NUL padding is given as blanks, at the field's full width. Numbers and Binary
+// fields, where a zero byte is data, are given as fieldValue reads them.
+expr::Value boundValue(const FieldDeclaration& f, const unsigned char* record) {
+  if (f.type != FieldType::String) return fieldValue(f, record);
+  const unsigned char* p = record + f.offset;
+  std::string text(reinterpret_cast<const char*>(p), textLength(p, f.size));
+  text.resize(f.size, ' ');
+  return text;
 }
 
 // The declaration's prefix, a colon, then the field name: prefix "R_B" and field "TypeNumber" give
@@ -94,12 +114,8 @@
   }
   // Texts as the key collation orders them: upper case, trailing blanks and NULs cut, and of two
   // texts that agree as far as the shorter goes, the shorter first.
-  std::size_t n = field.size, m = field.size;
   // "AB  " and "ab\0\0" both trim to two bytes and then compare equal after upper-casing.
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
-    --n;
-  while (m > 0 && (q[m - 1] == ' ' || q[m - 1] == 0))
-    --m;
+  const std::size_t n = textLength(p, field.size), m = textLength(q, field.size);
   for (std::size_t i = 0; i < std::min(n, m); ++i) {
     const unsigned char x = upperLatin1(p[i]), y = upperLatin1(q[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -113,7 +129,7 @@
     const FieldDeclaration* field = &f;
     // The lambda keeps a pointer to the declaration's own field entry and a reference to the
     // table. buffer() is called at evaluation time, not at binding time.
-    names.bind(boundName(table, f), [&table, field] { return fieldValue(*field, table.buffer()); });
+    names.bind(boundName(table, f), [&table, field] { return boundValue(*field, table.buffer()); });
   }
 }
 
